An observer that accepts joined calls for matches side by side, with no pieces, gets them only when the key is an exact text. When the key needs PCRE2, it is called for every match, so a class such as `[0-9]` over a long run of digits costs one call per digit. Pieces are also worked out anew for every such match, even for a replacement that is plain text. PCRE2 keys should join adjacent matches as exact-text keys do, and should work out a plain text replacement's pieces once. Substituted texts, and calls to observers that do not join, must stay the same.

There are two ways to tell a `substitution_observer` about matches here, and they differ. `replace_text`, for a key that is an exact text, asks `joins_adjacent_matches()` and folds touching matches into one call. `replace_matches`, for a key that goes to PCRE2, never asks. It calls `observer->matched` for each match and looks only at `needs_pieces()`.

The observer's contract says that matches each starting where the last ended may come as one call with no pieces, for an observer that only notes where the text changed. The point is to spare a call per match where a key matches all through a text. One-character classes are the likeliest keys to do that, and they are probably served by the PCRE2 path, which makes no use of the permission.

A concrete case is the key `[0-9]`, the replacement `#` and the text `a12b3`. The new text is `a##b#`. An observer that joins is told today of (1, 2) becoming (1, 2), then (2, 3) becoming (2, 3), then (4, 5) becoming (4, 5). With joining it should hear of (1, 3) becoming (1, 3) and then (4, 5) becoming (4, 5). The changed stretches are the same, in two calls instead of three, and a run of a thousand digits would take one call instead of a thousand.

The second waste concerns observers that do want pieces. `replace_matches` calls `replacement.pieces(ovector, pieces)` for every match, which clears the vector and fills it again. For the replacement `#`, each of the three matches above yields the same single piece: one byte, group -1, source bytes 0 to 1. `replace_text` already works its pieces out once, because all its matches are alike. The PCRE2 path can do the same whenever the replacement has no parsed template, or its template's `is_literal()` is true.

I could copy the joining lambda from `replace_text` into `replace_matches`, but then the same five variables and the same closing call would exist twice, and that duplication would let the two paths come to differ. I prefer one small class, `match_report`, that holds the observer, the replacement, the pieces and the run being held back. Both paths then tell their matches through it, and the rule for joining lives in one place.

The class decides three things when it is constructed: whether the observer joins, whether pieces are wanted, and whether the replacement writes the same pieces for any match. Joining takes precedence over `needs_pieces()`, since joined calls carry no pieces by contract. So an observer that answers yes to both gets an empty list, as it already does on the exact-text path, and nothing is worked out for it. This is a change on the PCRE2 path for such an observer, but one the contract allows.

The exact-text path needs one more thing. Its replacement may refer to groups, yet the groups stand in the same places of every match, so the pieces are fixed even when `is_literal()` is false. That path therefore calls `fix_pieces` with the prepared offsets before it starts writing, and then reports each match by its place alone. The PCRE2 path passes the match's own `ovector`, and the class recomputes the pieces only where they can differ from match to match.

The exact-text loop without an observer is deliberately lean, because its no-op lambda compiles to nothing. I keep that property: `write_replaced` stays a template, and it takes an `untold_matches` object whose functions are empty when nobody watches. The separate early branch for a plain replacement without an observer can go. The general route differs from it only by an empty `std::string` that is never filled and by choosing `inserted`, both of which happen once per text and not per match.

On the PCRE2 path I accept a null observer inside `match_report`. `matched` returns at once in that case, which is the same single test per match that stands there now. Making that whole scan a template to save one branch beside a PCRE2 search is not worth a second instantiation.

Empty matches need a careful look, because PCRE2 keys can produce them and exact texts cannot. Take `[0-9]*` with `#` on `1a`. The matches are (0, 1), the empty one at 1 and the empty one at 2, and the result is `##a#`. The empty match at 1 starts where the first ended, so a joining observer hears (0, 1) becoming (0, 2). The one at 2 does not touch that run, so it comes as (2, 2) becoming (3, 4). Today these are three calls.

Joining the output offsets is safe for the same reason. When a match starts at the previous match's end, the text copied between them is empty, so its replacement begins exactly where the previous one ended. Extending only `end_` and `out_end_` therefore describes one contiguous stretch on both sides.

A held run has to be told eventually, so both paths call `flush()` after the rest of the text has been written. In `replace_matches` that comes after `finish`, which can still throw when the result would pass `max_size`. A joining observer may then not hear of the last run before the exception, whereas today it has heard of every match made so far. The exact-text path already behaves that way, and a run that ends in a fault has no new text to describe, so I accept the same order here.

The matching, the growth of `out` and the size checks do not move. The calls to `make_room`, `out.append` and `replacement.write` stay as they are, and so does the order in which matches are found. An observer that does not join receives the same calls with the same offsets and the same pieces in the same order, since only the number of times the pieces are computed changes. `substitute_all_into` passes no observer, so callers of the engine's plain interface see no difference.

Tests should drive `replace_matches` with a recording observer. For one that joins, I would pin the two calls for `[0-9]` on `a12b3` and the two for `[0-9]*` on `1a`, and check that the last run is told when it ends the text. For one that wants pieces, I would compare the calls for `#` with those for a replacement such as `<\g<0>>` on matches of different lengths, so that pieces kept by mistake for a group reference would show. An exact-text key with the same observers should give what it gives now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "code_points.h"
 #include "message_format.h"
@@ -73,14 +74,93 @@
 
 namespace {
 
+// What write_replaced reports to where nobody watches: its empty calls leave no work in the
+// loop over the matches.
+struct untold_matches {
+  void matched_at(std::size_t, std::size_t, std::size_t, std::size_t) const {}
+  void flush() const {}
+};
+
+// Tells an observer of the matches of one key in one text, in order. Matches side by side
+// are told as one where the observer allows it. The pieces are worked out only for an
+// observer that gets them, and only once where every match writes the same ones.
+class match_report {
+ public:
+  // `observer` may be null: `matched` and `flush` then do nothing.
+  match_report(substitution_observer* observer, replacement_ref replacement)
+      : observer_(observer),
+        replacement_(replacement),
+        joins_(observer != nullptr && observer->joins_adjacent_matches()),
+        needs_pieces_(observer != nullptr && !joins_ && observer->needs_pieces()),
+        same_pieces_(replacement.parsed == nullptr || replacement.parsed->is_literal()) {}
+
+  // Works out the pieces for all matches to come from the offsets of one: for a key whose
+  // matches are all alike, whatever groups the replacement refers to.
+  void fix_pieces(const PCRE2_SIZE* ovector) {
+    same_pieces_ = true;
+    work_out_pieces(ovector);
+  }
+
+  // The match at `ovector` became bytes [out_start, out_end) of the new text.
+  void matched(const PCRE2_SIZE* ovector, std::size_t out_start, std::size_t out_end) {
+    if (observer_ == nullptr) return;
+    work_out_pieces(ovector);
+    matched_at(ovector[0], ovector[1], out_start, out_end);
+  }
+
+  // The same for a match known by its place alone. Needs an observer, and fix_pieces first.
+  void matched_at(std::size_t start, std::size_t end, std::size_t out_start,
+                  std::size_t out_end) {
+    if (!joins_) {
+      observer_->matched(start, end, out_start, out_end, pieces_);
+      return;
+    }
+    if (pending_ && start == end_) {
+      // No text stands between the two, so their replacements touch as well.
+      end_ = end;
+      out_end_ = out_end;
+      return;
+    }
+    flush();
+    start_ = start, end_ = end;
+    out_start_ = out_start, out_end_ = out_end;
+    pending_ = true;
+  }
+
+  // Tells the run of matches still held back, if any; to be called after the last match.
+  void flush() {
+    if (!pending_) return;
+    pending_ = false;
+    observer_->matched(start_, end_, out_start_, out_end_, {});
+  }
+
+ private:
+  void work_out_pieces(const PCRE2_SIZE* ovector) {
+    if (!needs_pieces_ || pieces_known_) return;
+    (void)replacement_.pieces(ovector, pieces_);
+    pieces_known_ = same_pieces_;
+  }
+
+  substitution_observer* observer_;
+  replacement_ref replacement_;
+  bool joins_;
+  bool needs_pieces_;
+  bool same_pieces_;           // every match writes the same pieces
+  bool pieces_known_ = false;  // `pieces_` holds for the matches to come too
+  std::vector<written_piece> pieces_;
+  // The run of matches side by side that has not been told yet.
+  bool pending_ = false;
+  std::size_t start_ = 0, end_ = 0, out_start_ = 0, out_end_ = 0;
+};
+
 // Writes `text` into `out` with `inserted` in place of each needle of `needle_size` bytes
-// that `places` gives, the first at `at`, and tells `on_match` where each match was and
+// that `places` gives, the first at `at`, and tells `report` where each match was and
 // where its replacement went. `out` is written through its bytes and grown only where they
 // run short, so that what it held before needs no clearing and a match costs two copies.
-template <class on_match_fn>
+template <class report_type>
 void write_replaced(text_places& places, std::size_t at, std::size_t needle_size,
                     std::string_view inserted, std::string_view text, std::string& out,
-                    std::size_t max_size, on_match_fn on_match) {
+                    std::size_t max_size, report_type&& report) {
   std::size_t written = 0;
   std::size_t copied = 0;
   auto write = [&](const char* bytes, std::size_t size) {
@@ -99,12 +179,13 @@
     write(text.data() + copied, at - copied);
     const std::size_t out_start = written;
     write(inserted.data(), inserted.size());
-    on_match(at, out_start, written);
+    report.matched_at(at, at + needle_size, out_start, written);
     copied = at + needle_size;
   }
   make_room(written + (text.size() - copied), text.size());
   write(text.data() + copied, text.size() - copied);
   out.resize(written);
+  report.flush();
 }
 
 }  // namespace
@@ -118,11 +199,6 @@
   // Every match is the needle itself, with its groups in the same places: the replacement
   // comes out the same every time, so it is written once, and copied from there after.
   const replacement_template* const parsed = replacement.parsed;
-  if (parsed == nullptr && observer == nullptr) {
-    write_replaced(places, at, needle.size(), replacement.text, text, out, max_size,
-                   [](std::size_t, std::size_t, std::size_t) {});
-    return true;
-  }
   std::string written;
   if (parsed != nullptr) {
     for (std::size_t k = 0; k < groups.size(); ++k) ovector[k] = groups[k];
@@ -130,36 +206,14 @@
   }
   const std::string_view inserted =
       parsed != nullptr ? std::string_view(written) : replacement.text;
-  std::vector<written_piece> pieces;  // the same for every match
-  if (observer != nullptr && observer->needs_pieces())
-    (void)replacement.pieces(ovector.data(), pieces);
   if (observer == nullptr) {
-    write_replaced(places, at, needle.size(), inserted, text, out, max_size,
-                   [](std::size_t, std::size_t, std::size_t) {});
-  } else if (observer->joins_adjacent_matches()) {
-    // Matches side by side are told as one.
-    std::size_t start = 0, end = 0, out_start = 0, out_end = 0;
-    bool pending = false;
-    write_replaced(places, at, needle.size(), inserted, text, out, max_size,
-                   [&](std::size_t match_at, std::size_t written_from, std::size_t written_to) {
-                     if (pending && match_at == end) {
-                       end = match_at + needle.size();
-                       out_end = written_to;
-                       return;
-                     }
-                     if (pending) observer->matched(start, end, out_start, out_end, {});
-                     start = match_at, end = match_at + needle.size();
-                     out_start = written_from, out_end = written_to;
-                     pending = true;
-                   });
-    if (pending) observer->matched(start, end, out_start, out_end, {});
-  } else {
-    write_replaced(places, at, needle.size(), inserted, text, out, max_size,
-                   [&](std::size_t match_at, std::size_t out_start, std::size_t out_end) {
-                     observer->matched(match_at, match_at + needle.size(), out_start, out_end,
-                                       pieces);
-                   });
-  }
+    write_replaced(places, at, needle.size(), inserted, text, out, max_size, untold_matches{});
+    return true;
+  }
+  // The pieces, too, are the same for every match, even where they come from groups.
+  match_report report(observer, replacement);
+  report.fix_pieces(ovector.data());
+  write_replaced(places, at, needle.size(), inserted, text, out, max_size, report);
   return true;
 }
 
@@ -233,8 +287,7 @@
   std::size_t p = 0;
   bool empty_match_at_p = false;  // the previous match was empty and ended at p
   search_budget budget(text.size(), resources.limits());
-  std::vector<written_piece> pieces;  // for the observer
-  const bool needs_pieces = observer != nullptr && observer->needs_pieces();
+  match_report report(observer, replacement);
   for (;;) {
     if (empty_match_at_p) {
       // No second empty match at the same place: only a non-empty match starting right
@@ -255,11 +308,7 @@
     out.append(text.data() + copied, start - copied);
     const std::size_t out_start = out.size();
     replacement.write(text, ovector, out);
-    if (observer != nullptr) {
-      observer->matched(
-          start, end, out_start, out.size(),
-          needs_pieces ? replacement.pieces(ovector, pieces) : std::span<const written_piece>());
-    }
+    report.matched(ovector, out_start, out.size());
     copied = end;
     found = true;
     empty_match_at_p = start == end;
@@ -267,6 +316,7 @@
   }
   if (!found) return false;
   finish(out, text, copied, max_size);
+  report.flush();
   return true;
 }
 
